The settings editor tests check the limits of the number fields only in part. Among the refused values, port 0 is tried only as COM2's local port and 65535 only as COM4's peer port. The timeout is tried only above its range, and the event byte is never tried above its own. Nothing checks that ports 1 and 65534 are accepted, so a range one too narrow would go unnoticed. Please cover both ends of these ranges, refused and accepted, in local and remote mode. Also check that a user who corrects a refused port number can leave the field.

The rows for refused values state the ranges in their comments: port numbers run from 1 to 65534, timeouts from 0 to 3600 and event bytes from 0 to 8192. The rows themselves are thinner than that. COM2's local port is tried with 0, COM4's peer port with 65535, COM3's timeout with 3601 and COM3's event byte with -1. Each of these fields is therefore pushed past one end of its range, while the other end stays untested.

This matters because the local port and the peer port are separate fields, even though they share one message. If the peer port's lower limit slipped to 0, the COM2 row would still pass, since it looks at another control. In the same way, a timeout check that lost its lower bound would still refuse 3601. I add the missing counterparts: 65535 for COM2's local port, 0 for COM4's peer port, -1 for COM3's timeout and 8193 for COM3's event byte. Each expects the same range message as its opposite end.

Refusals alone cannot pin a range, though. Suppose the port check accepted only 2 to 65533. Then 0 and 65535 would both still be refused, and the message would still say 1 and 65534, so the refusal rows would be satisfied while the editor turned away two valid ports. Only a write that carries the limits themselves catches this. I therefore want a separate case in which the limits are typed, written and then found in the device's record.

That case has two rows per addressing mode. The lowest row types 1 into both port fields and 0 into the timeout and the event byte. The highest row types 65534, 3600 and 8192. Putting four values into one write is reasonable here, because an accepted write is expected to show no message at all. If one of the limits were refused, the failure output would carry the text of the last message, which contains the range and so points to the kind of field.

I use the same controls that the refusal rows use: COM2's local port, COM4's peer port, and COM3's timeout and event byte. The form checks look at a field only while it is in use, and a field is enabled exactly then. A limit typed into a disabled field could pass without being checked at all, which would make the case worthless. The test therefore verifies that the four controls are enabled before it presses Write.

For the result, I read the simulated device's record through `EnvPortBlock`'s own accessors, `localPort`, `peerPort`, `timeout` and `waterMark`. Comparing raw bytes at fixed offsets is the alternative, but byte order is not the question here, and the accessors let each row state plain numbers. The accessors return `std::uint16_t`, so I convert them to `int` to match the data columns. The largest value, 65534, fits in both types.

Both data functions need the pair of addressing modes with their row names. At present that array is local to the function for refused values. I move it to the file's anonymous namespace as `kModes` instead of writing it out a second time. The names "local" and "remote" and their order stay as they are, so the existing row names do not change, and a row selected by name on the command line is still found.

The other gap is in what happens after a refusal on leaving a field. The present check ends with the warning shown, the focus back in COM2's local port and the text still 70000. It does not show that the user can get out again. An editor that kept pulling the focus back, or repeated the warning after a correction, would pass. I continue from that state: select the text, type 65534 key by key and press Tab.

After the second Tab, the message count must still be 1, the field must no longer have the focus, and its text must be 65534. I do not name the control that receives the focus, because the tab order is a separate matter and this check should not break when the layout changes. Using 65534 here also tests the upper limit on the path that checks a field when it is left, whereas the new write case sets its values with `setText` and relies on Write.

As a concrete comparison, take a peer port of 0 on COM4. At present no row types it, so its acceptance would go unseen. With the new row, the write has to be refused with "Please enter an integer between 1 and 65534." Now take 1 in the same field. The new case requires that no message appears and that the device's COM4 block returns 1 from `peerPort`. The program itself does not change, and I expect these checks to pass as it stands, because the ranges in its messages include both limits.

@@ -27,6 +27,9 @@
 namespace {
 constexpr std::uint16_t kDevicePort = 52405;
 constexpr std::uint32_t kDeviceAddress = 0x7F000002; // 127.0.0.2
+// The editor's two addressing modes, each with the name its data rows start with.
+constexpr std::pair<const char*, int> kModes[] = {{"local", CQorv400Dlg::kModeLocal},
+                                                  {"remote", CQorv400Dlg::kModeRemote}};
 // The title with no adapter binding; titleShowsAValidBinding expects the binding appended to it.
 const QString kTitle = u"CormapMP v4.1F (2013/06/04)"_s;
 const QString kNoResponse =
@@ -111,6 +114,8 @@
     void capabilitiesEnableCommentAndRemoteSearch();
     void writeWithAnInvalidFieldSendsNothing_data();
     void writeWithAnInvalidFieldSendsNothing();
+    void writeWithNumbersAtTheirLimitsReachesTheDevice_data();
+    void writeWithNumbersAtTheirLimitsReachesTheDevice();
     void writeRefusedForThePasswordEmptiesThePasswordBox();
     void writeAcceptedKeepsThePasswordBoxAndItsHashReachesTheDevice();
     void writeUnknownResultSaysSo();
@@ -513,15 +518,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // Each invalid value is tried in both local and remote mode.
-    const std::pair<const char*, int> modes[] = {{"local", CQorv400Dlg::kModeLocal},
-                                                 {"remote", CQorv400Dlg::kModeRemote}};
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode] : kModes) {
         // Port numbers must be from 1 to 65534, so 0 and 65535 are both refused.
         QTest::addRow("%s: COM2 local port 0", name)
             << mode << u"com2LocalPortEdit"_s << u"0"_s << u"Please enter an integer between 1 and 65534."_s;
         QTest::addRow("%s: COM4 peer port 65535", name)
             << mode << u"com4PeerPortEdit"_s << u"65535"_s << u"Please enter an integer between 1 and 65534."_s;
+        QTest::addRow("%s: COM2 local port 65535", name)
+            << mode << u"com2LocalPortEdit"_s << u"65535"_s << u"Please enter an integer between 1 and 65534."_s;
+        QTest::addRow("%s: COM4 peer port 0", name)
+            << mode << u"com4PeerPortEdit"_s << u"0"_s << u"Please enter an integer between 1 and 65534."_s;
         // Timeouts run from 0 to 3600, event bytes from 0 to 8192.
+        QTest::addRow("%s: COM3 timeout -1", name)
+            << mode << u"com3TimeoutEdit"_s << u"-1"_s << u"Please enter an integer between 0 and 3600."_s;
+        QTest::addRow("%s: COM3 event byte 8193", name)
+            << mode << u"com3EventByteEdit"_s << u"8193"_s << u"Please enter an integer between 0 and 8192."_s;
         QTest::addRow("%s: COM3 timeout 3601", name)
             << mode << u"com3TimeoutEdit"_s << u"3601"_s << u"Please enter an integer between 0 and 3600."_s;
         QTest::addRow("%s: COM3 event byte -1", name)
@@ -574,6 +585,44 @@
     QVERIFY(simtest::drain(*m_sim)); // a request sent, were there one, has been handled by now
     // The simulator handled no request.
     QCOMPARE(handled.count(), 0);
+}
+
+void TestCQorv400Dlg::writeWithNumbersAtTheirLimitsReachesTheDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("eventByte");
+    // The last values accepted at each end of the ranges.
+    for (const auto& [name, mode] : kModes) {
+        QTest::addRow("%s: lowest", name) << mode << 1 << 0 << 0;
+        QTest::addRow("%s: highest", name) << mode << 65534 << 3600 << 8192;
+    }
+}
+
+void TestCQorv400Dlg::writeWithNumbersAtTheirLimitsReachesTheDevice()
+{
+    QFETCH(int, mode);
+    QFETCH(int, portNumber);
+    QFETCH(int, timeout);
+    QFETCH(int, eventByte);
+    startSim(richDevice());
+    openEditor(mode);
+    // The fields are in use, so Write checks them.
+    for (QWidget* field : std::initializer_list<QWidget*>{port(1).localPort, port(3).peerPort, port(2).timeout,
+                                                          port(2).eventByte})
+        QVERIFY(field->isEnabled());
+    port(1).localPort->setText(QString::number(portNumber));
+    port(3).peerPort->setText(QString::number(portNumber));
+    port(2).timeout->setText(QString::number(timeout));
+    port(2).eventByte->setText(QString::number(eventByte));
+    request("writeButton");
+    QVERIFY2(m_services->messages.shown().isEmpty(), qPrintable(m_services->messages.last().text));
+    const EnvRecord& record = m_sim->device(0).record;
+    QCOMPARE(int(record.port(1).localPort()), portNumber);
+    QCOMPARE(int(record.port(3).peerPort()), portNumber);
+    QCOMPARE(int(record.port(2).timeout()), timeout);
+    QCOMPARE(int(record.port(2).waterMark()), eventByte);
 }
 
 void TestCQorv400Dlg::writeRefusedForThePasswordEmptiesThePasswordBox()
@@ -803,6 +852,13 @@
     // The focus returns to the field, which still holds the typed value.
     QCOMPARE(QApplication::focusWidget(), localPort);
     QCOMPARE(localPort->text(), u"70000"_s);
+    // Corrected to the highest port number, the field can be left without another message.
+    localPort->selectAll();
+    QTest::keyClicks(localPort, u"65534"_s);
+    QTest::keyClick(localPort, Qt::Key_Tab);
+    QCOMPARE(m_services->messages.shown().size(), 1);
+    QVERIFY(!localPort->hasFocus());
+    QCOMPARE(localPort->text(), u"65534"_s);
 }
 
 void TestCQorv400Dlg::titleShowsAValidBinding_data()
